The banner of a skinned window assumes that the program has an icon and a name, and that its text fits. Without an icon, the text still starts after an empty square. An about window without a product name shows no text at all. Text that is a little too wide loses its end to an ellipsis straight away.

Text should start at the margin when no icon is drawn. An about window without a product name should show the window's caption. Over-long banner text should be tried in a smaller font before it is cut. Banners that have everything and fit must look as they do now.

The banner part of paintFrame has two layouts, one for FrameStyle::about and one for the other styles. Both are written for the case where everything is present. Each calls drawIcon, then computes the left edge of the text from the icon's size, and finally draws one line with DT_END_ELLIPSIS. Nothing on that path asks whether an icon appeared, whether there is any text, or whether the text fits.

The icon problem comes from the signature of drawIcon. It returns void, and when LoadImageW gives back no icon it simply returns, so paintFrame cannot tell that the square is empty. At 96 DPI a dialog's caption starts at 10 + 20 + 8, which is 38 pixels from the left, whether or not there is an icon at 10. In an about window the name starts at 24 * 2 + 56 - 8, which is 96. Without an icon, that leaves a large blank area in the banner that looks like a painting fault.

The missing name is a separate hole in the about branch. It draws productName(), which is documented to be empty when the program has none in its string table. The window's text has already been fetched into caption at that point, but this branch ignores it. The result for such a program is a tall banner with at most an icon in it, although the window has a usable title.

The third weakness is the handling of width. The about branch always uses f.headline, and the other styles always use f.title or, for a box, f.bold. A line that is only a few pixels too wide therefore goes directly to the ellipsis. Yet the FontSet already has a compact font, meant for a line a little too long at the body size, and f.title is probably smaller than f.headline. The means to show the whole line exist, and the banner does not use them.

I want to solve all three where the banner's contents are placed, because they are one question: what does the banner show, given what is really there? drawIcon should return whether it drew something, and paintFrame should derive the left edge from that answer. Checking for the icon resource separately beforehand would load it twice and could disagree with the actual drawing. Returning the result of DrawIconEx also covers the rare case where the icon loads but cannot be drawn, and DestroyIcon still runs in that case because the icon belongs to the function.

For the text, I choose a small helper, bannerText, that returns productName() for the about style when it is not empty and windowText(window) otherwise. Changing productName itself to fall back on a caption would be wrong, since it takes no window and other code may rely on an empty result meaning that there is no name. Keeping the choice inside the frame leaves that meaning alone, and the other styles go on showing the window text as before.

For the width, a second helper, drawBannerText, takes the fonts in order of preference and measures the line in each with measureText. It stops at the first font in which the line fits the area, and otherwise ends with the last one. The about banner passes f.headline and then f.title. The other styles pass their present font and then f.compact. I prefer this to wrapping onto a second line, because the title bands are only tall enough for one line, and a different rule for each style would be harder to predict.

One detail of the measurement matters. With DT_END_ELLIPSIS in the format, DrawTextW may report the width of a shortened line when it calculates the rectangle, and then every text would seem to fit. So the measuring call uses only DT_LEFT and DT_SINGLELINE, while the drawing call keeps the full set of flags used today. The ellipsis therefore remains the last resort for a line that is too wide even in the smaller font.

Take an about window with a client width of 400 at 96 DPI. With an icon, the name has the span from 96 to 376, which is 280 pixels. A name that is 320 pixels wide in f.headline is cut today. If it takes 240 pixels in f.title, it now appears whole in that font. Without an icon the span runs from 24 to 376, which is 352 pixels, so the same name fits in f.headline and keeps its large size. A name of 200 pixels with an icon present gives the same position and font as before.

Some edge cases need no extra handling. If the client is so narrow that the area's right edge lies left of its left edge, a non-empty line fits in neither font, the last one is chosen, and the drawing call gets an empty area, much as it does today. Empty window text still draws nothing visible. The bands and their heights are not touched, so the Frame that painting and hit-testing share stays as it is, and the draggable area does not move.

A test should pin down the unchanged case first: with an icon and short text, a dialog's caption starts at 38 at 96 DPI and uses f.title. After that come a program without an icon, where the caption starts at 10 and the about text at 24, and an about window with an empty product name, which must show its window text. For the width, one line that fits exactly should keep the preferred font, since the comparison is inclusive, and one that is a pixel wider should move to the smaller font.

@@ -2,9 +2,13 @@
  * Sizes, paints and hit-tests the bands of a skinned window. frameFor turns a style into
  * device-pixel heights at the window's layout density, and both paintFrame and hitTestFrame work
  * from that Frame, so the area painted as banner is also the area that drags. A Frame holds plain
- * numbers, so it has to be made anew when the density changes.
+ * numbers, so it has to be made anew when the density changes. The banner's contents follow what
+ * the program has: without an icon the text starts at the margin, without a product name the about
+ * style shows the window's caption, and a line that is too wide is tried in a smaller font.
  */
 #include "platform/kit/win32/frame.h"
+
+#include <initializer_list>
 
 #include "platform/kit/win32/canvas.h"
 #include "platform/kit/win32/dpi.h"
@@ -26,12 +30,34 @@
 
 namespace {
 
-void drawIcon(HDC dc, int left, int top, int size) {
+// The line the banner shows: the product name in the about style, the window's caption in the
+// others and in an about window of a program that has no name.
+std::wstring bannerText(HWND window, FrameStyle style) {
+  if (style == FrameStyle::about && !productName().empty()) return productName();
+  return windowText(window);
+}
+
+// Draws one line in the first of the fonts in which it fits the area's width. When it fits in none,
+// the last font is used and the line ends in an ellipsis.
+void drawBannerText(HDC dc, const std::wstring& text, const RECT& area, std::initializer_list<HFONT> choices) {
+  HFONT chosen = nullptr;
+  for (const HFONT font : choices) {
+    chosen = font;
+    // Measured without DT_END_ELLIPSIS, which could give the width of an already shortened line.
+    const RECT line = measureText(dc, text, area, font, DT_LEFT | DT_SINGLELINE);
+    if (line.right - line.left <= area.right - area.left) break;
+  }
+  drawText(dc, text, area, chosen, palette().bannerText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Returns whether an icon was drawn, so the caller can give its place to the text when none was.
+bool drawIcon(HDC dc, int left, int top, int size) {
   // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed after drawing.
   const auto icon = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  if (!icon) return;
-  DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (!icon) return false;
+  const bool drawn = DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
   DestroyIcon(icon);
+  return drawn;
 }
 
 }  // namespace
@@ -64,28 +90,25 @@
   // The rectangle reaches the client's bottom, so the line also runs round the status band; it
   // comes after the fills, which would cover it.
   FrameRect(dc, &body, brushOf(p.border));
-  const std::wstring caption = windowText(window);
+  const std::wstring text = bannerText(window, frame.style);
   if (frame.style == FrameStyle::about) {
     const int icon = px(window, 56), margin = px(window, 24);
     const int top = (frame.bannerHeight - icon) / 2;
-    drawIcon(dc, margin, top, icon);
-    RECT name{margin * 2 + icon - px(window, 8), 0, client.right - margin, frame.bannerHeight};
-    drawText(dc, productName(), name, f.headline, p.bannerText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const bool drawn = drawIcon(dc, margin, top, icon);
+    const int left = drawn ? margin * 2 + icon - px(window, 8) : margin;
+    const RECT area{left, 0, client.right - margin, frame.bannerHeight};
+    drawBannerText(dc, text, area, {f.headline, f.title});
     return;
   }
   const int margin = px(window, 10);
   // Only the main style centres its icon and caption in a band shorter than its banner: 33 of 80
   // layout pixels.
   const int titleBand = frame.style == FrameStyle::main ? px(window, 33) : frame.bannerHeight;
-  int left = margin;
-  {
-    const int icon = px(window, 20);
-    drawIcon(dc, left, (titleBand - icon) / 2, icon);
-    left += icon + px(window, 8);
-  }
-  RECT text{left, 0, client.right - px(window, 110), titleBand};
-  drawText(dc, caption, text, frame.style == FrameStyle::box ? f.bold : f.title, p.bannerText,
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  const int icon = px(window, 20);
+  const bool drawn = drawIcon(dc, margin, (titleBand - icon) / 2, icon);
+  const int left = drawn ? margin + icon + px(window, 8) : margin;
+  const RECT area{left, 0, client.right - px(window, 110), titleBand};
+  drawBannerText(dc, text, area, {frame.style == FrameStyle::box ? f.bold : f.title, f.compact});
 }
 
 LRESULT hitTestFrame(HWND window, const Frame& frame, WPARAM wParam, LPARAM lParam) {
